Decipher returns 0 and garbage plaintext when a 32-character cipher text contains something other than the digits 0-9 and A-F. Such text, lower-case letters included, should fail with -1 and an empty plaintext, so callers notice a damaged stored password instead of using a wrong one.

Decipher checks the length of the cipher text and of the key text, but never the characters themselves. HexValue treats every code below 'A' as a decimal digit and every other code as a letter, so it returns a number for any character at all. The static_cast to uint8_t then hides values that are out of range, and the function goes on to decrypt a block that nobody wrote. The caller gets 0 and a meaningless password, and the mistake probably surfaces only later as a refused login.

The pair "8F" correctly gives 16 * 8 + 15 = 143. The pair "8f" gives 16 * 8 + 47 = 175, because 'f' becomes 102 - 65 + 10 = 47, and "8G" gives 144. The pair "0:" gives 10, exactly like "0A". With the new check "8F" still gives 143, while each of the other three pairs makes Decipher return -1.

I let HexValue return -1 for anything outside the two ranges, because it is the place that knows which characters are digits, and Decipher tests both values before it combines them. I considered reading lower-case letters as digits too, but the header defines the cipher text as upper-case hexadecimal, so accepting a second spelling would widen the format rather than fix the error. I also derive the key only after the loop, so that no DES work is done for text that is going to be refused. The plaintext is already cleared at the top of Decipher, so the new failure leaves it empty, like the existing one.

Callers such as the one in config_file.cpp already compare the result with 0, so they need no change. The header comment names only the two length conditions for -1 and should mention the digits at some later point. A test should replace single characters of a valid cipher text, in the first and the last position, with '/', ':', '@', 'G' and 'f', and expect -1 and an empty plaintext each time. The unmodified text must still decipher to its password.

@@ -59,10 +59,12 @@
   return h;
 }
 
-// For digits and upper-case letters: '7' gives 7, 'C' gives 67 - 65 + 10 = 12.
+// For the digits that Encipher writes: '7' gives 7, 'C' gives 67 - 65 + 10 = 12. Any other
+// character gives -1, lower-case letters included.
 int HexValue(char c) {
-  auto code = static_cast<unsigned char>(c);
-  return code < 'A' ? code - '0' : code - 'A' + 10;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -146,12 +148,16 @@
 int Decipher(const std::string& cipher_text, const std::string& key_text, std::string* plaintext) {
   plaintext->clear();
   if (cipher_text.size() != kCipherTextLength || key_text.size() > kMaxKeyText) return -1;
-  const Block16 k = DeriveKey(key_text);
   Block16 y;
   for (std::size_t i = 0; i < 16; ++i) {
+    const int high = HexValue(cipher_text[2 * i]);
+    const int low = HexValue(cipher_text[2 * i + 1]);
+    // A damaged text would otherwise decipher to a wrong password without any error.
+    if (high < 0 || low < 0) return -1;
     // Two characters make one byte: "8F" gives 16 * 8 + 15 = 143.
-    y[i] = static_cast<uint8_t>(16 * HexValue(cipher_text[2 * i]) + HexValue(cipher_text[2 * i + 1]));
+    y[i] = static_cast<uint8_t>(16 * high + low);
   }
+  const Block16 k = DeriveKey(key_text);
   const Block16 x = DoubleDecrypt(HalfKey(k, 0), HalfKey(k, 1), y);
   std::size_t n = 0;
   while (n < x.size() && x[n] != 0) ++n;
